A ruletable path that begins with a tilde, such as ~/tables/rules.txt, cannot be read, even when the file exists in the user's home directory. R's own file functions accept that form, so users expect it here too, and the failure wrongly suggests that the file is missing. Paths with a leading tilde should name the same file that R would open for them. Failure messages should still show the path as the caller wrote it, and table text passed as a string must be left alone. A file under a directory literally called ~ is then reached as ./~/name.

When tableAsString is false, read_text_or_file hands the caller's text to read_file exactly as it came in. Nothing on that way gives a leading tilde a meaning. The tilde is a convention of shells and of R, not of the file system, so the system looks for a directory literally called ~ in the working directory. That directory practically never exists, and the lookup fails although the user's file is where they said it was.

This matters because the caller is an R user. In R, file("~/x"), readLines("~/x") and file.exists("~/x") all expand the tilde, so a script can check that the ruletable exists and then be told by this package that it cannot be read. The workaround is to call path.expand first, but nothing in the failure points there: it names the path as the user typed it, and that path looks correct.

Take ~/tables/rules.txt with a home directory of /home/user. Under the present lines, read_file receives ~/tables/rules.txt unchanged, and read_ruletable returns a Failure beginning "Error: could not read ruletable ~/tables/rules.txt: ", followed by the system's error. With the new lines, read_file receives /home/user/tables/rules.txt and the table is parsed as usual. If that file really is absent, the message has the same beginning, still with the tilde.

I want R to do the expansion rather than read HOME myself. R has its own rules here: what it takes as the home directory, and whether a form like ~name/x is understood, can depend on how R was built and started. A second implementation based on getenv would agree with R most of the time and differ in the cases that are hardest to explain. R_ExpandFileName is the C entry point for this purpose, declared in R_ext/Utils.h, so the only new dependency is one header of a library the package already builds on.

Calling into R needs some care. R_ExpandFileName can raise a warning, for instance about an expanded path that is too long, and R turns warnings into errors under options(warn = 2). Such an error jumps out with longjmp, which would skip the destructors of the strings alive in these frames. The call therefore runs under cpp11::unwind_protect, and the routine frame already continues an R error caught that way once the C++ objects are gone. The protected lambda only assigns a pointer and creates no object with a destructor.

The pointer that comes back may be the argument itself or a buffer that R reuses for the next expansion. I copy it into a std::string right after the call, so nothing later depends on that buffer. Paths that do not start with a tilde, the empty string included, return before R is asked. An absolute or relative path therefore reaches the system byte for byte as it does now, which also keeps the rule that bytes are used as stored, without re-encoding.

The right place for the expansion is read_text_or_file, at the call of read_file. Doing it earlier, in as_text, would be wrong, because that function does not know whether its result is a path or the table itself; a table whose text starts with a tilde must reach the parser untouched. In read_text_or_file the string case has already returned to parse_checked by then. It is also the common way for an argument parsed for the length of one call and for parseRuletable, since both go through read_ruletable, so every routine that takes a ruletable path gains the same behaviour.

The failure message deliberately keeps the original text. The header promises "Error: could not read ruletable {text}: {error}", and scripts may compare against what they passed in. Because the expanded path exists only as the argument of read_file, read_ruletable still builds the message from its own text parameter. I put a short comment there, so that nobody later takes the unexpanded path for an oversight.

One behaviour changes for input that works today: a file inside a directory literally named ~ under the working directory is currently reachable as ~/name, and afterwards that spelling means the home directory. R's file functions make the same choice, and ./~/name still reaches the literal directory because its first character is a dot. When R cannot expand a tilde, it returns the path as it was, so the outcome is the ordinary open failure that the user gets now.

A test should set HOME to a temporary directory before R starts, write a small ruletable there and check that parseRuletable accepts it through the tilde path. It should check that a missing file under ~ fails with a message containing the tilde path and not the expanded one. A third case should create a literal ~ directory in the working directory and read a table through ./~/. Setting HOME before startup is the safer choice, since R may not look at the variable again when it changes in a running session.

@@ -4,8 +4,13 @@
 // The parser takes UTF-8 and nothing else, whichever way the text came: a
 // file's bytes and the bytes of an R string (which R may hold in latin1, or as
 // any bytes at all) are checked alike before parsing.
+//
+// A file path means what it means to R's own file functions: a leading tilde
+// stands for a home directory. Failure messages keep the path as the caller
+// wrote it.
 #include "lib/ruletable_argument.h"
 
+#include <R_ext/Utils.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,8 +79,27 @@
   return "unknown kind";
 }
 
-// The whole file, or the I/O error. Opened read-only, the file stays open to
-// others for reading, writing and deleting (POSIX takes no locks on open).
+// The path to open for a path as an R user writes it: a leading tilde is
+// expanded by R itself, so that "~/rules.txt" names the same file here as in
+// file() or readLines(). Any other path is returned byte for byte, and so is one
+// whose tilde R cannot expand. A directory really called "~" is reached as
+// "./~", again as in R.
+std::string expand_tilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  // R may warn here (of a path too long, say), and a warning can be turned into
+  // an error: the call runs under unwind protection, and its lambda holds no
+  // object with a destructor.
+  const char* expanded = nullptr;
+  cpp11::unwind_protect([&] { expanded = R_ExpandFileName(path.c_str()); });
+  // Either the argument itself or a buffer that R's next expansion overwrites:
+  // copied at once.
+  return std::string(expanded);
+}
+
+// The whole file, or the I/O error. `path` goes to the system as it stands: a
+// tilde means nothing there, so a user's path passes through expand_tilde
+// first. Opened read-only, the file stays open to others for reading, writing
+// and deleting (POSIX takes no locks on open).
 // Only regular files are read: a device such as /dev/zero never ends, and a
 // FIFO without a writer would block the open itself, which O_NONBLOCK prevents
 // (it changes nothing for a regular file).
@@ -129,7 +153,9 @@
                                                           bool table_as_string,
                                                           const Interrupt& interrupt) {
   if (table_as_string) return parse_checked(text, interrupt);
-  auto file = read_file(text, interrupt);
+  // Only here is the text known to be a path; a table's own text may begin with
+  // a tilde and is never expanded.
+  auto file = read_file(expand_tilde(text), interrupt);
   if (auto* error = std::get_if<IoError>(&file)) return RuletableError{std::move(*error)};
   // The file is closed by now; only its bytes are parsed.
   return parse_checked(std::get<std::string>(file), interrupt);
@@ -162,6 +188,7 @@
   auto result = read_text_or_file(text, table_as_string, interrupt);
   if (auto* error = std::get_if<RuletableError>(&result)) {
     std::string display = std::visit([](const auto& e) { return e.display(); }, *error);
+    // `text` as the caller gave it: a path keeps its tilde in the message.
     return Failure{"Error: could not read ruletable " + text + ": " + display};
   }
   return std::move(std::get<Ruletable>(result));
